The focus order cases for the film check, shrink hood, and shrink film and bag pages trust a hand-written list of inputs. If a page has an input before the first listed one or after the last, the test still passes and says nothing about it. The last listed input is also never asked whether it accepts Tab focus. These cases should fail, naming the input, when a field or list of the page is missing from its expected order or cannot be reached by Tab. They should also fail when the order lists more inputs than the page has. The existing order checks stay.

The focusOrder test takes a list of names per page and walks the focus chain from each entry to the next. Its loop runs while i + 1 < inputs.size(), so it compares neighbouring pairs and nothing else. That pins down the order between the first and last listed names very well. It does not say whether those names are all the inputs the page has, because the data rows carry no page and the test has nothing to hold the list against.

An omission in the middle of a list is already caught. If TextField36 were left out of the film check row, the walk from TextField35 would stop at TextField36 while the test expects TextField37. The ends are the weak spot. Nothing walks on from the last name, and nothing walks into the first one, so an input outside that span goes unnoticed.

Take the film check row with its ten names and drop TextField41 from the end. The present loop then compares eight pairs, ending with TextField39 to TextField40, and the test passes although the page still has TextField41. With the page's own inputs checked first, TextField41 is among them but not in the list, so the test fails and prints that name. The same would happen with a field newly placed after the last one, which is the likelier way for this to go wrong.

The second gap has the same cause. The TabFocus check sits inside the pair loop and applies to from, which is never the last entry. On the shrink hood row, from goes from PopupMenu9 to TextField33, so TextField34 is reached only as next and compared by name. If TextField34 had only click focus, the present test would pass while a user pressing Tab could not get there. Moving the check to a loop over all the page's inputs covers TextField34, TextField41 and PopupMenu16 as well, and still covers every name the old check did.

I add a page column to the data and collect the page's inputs from the window through controlsOnPage. Deriving the expected order itself from tabIndex in the control tables would be shorter, but then the test would repeat whatever the tables say, and a wrong tabIndex would pass. The hand-written order has to stay as the independent statement, with the window used only to prove that it is complete. I put the page after the names in each row, so the existing lists keep their layout.

For the comparison I first require that each input of the page is in the list, with the input's name as the message, and then that both have the same size. Since the page's inputs have distinct names, these two checks together mean the list holds each of them once and nothing else. A surplus name at the end, such as PopupMenu9 after TextField41, gives 11 against 10 and fails, even if the focus chain happens to lead there. Comparing sorted lists would be equivalent, but its failure on a missing input would give the two list sizes rather than the input's name.

What counts as an input should be decided in one place, for the collection and for the walk alike. Today the walk has the condition inline and asks win()->control() whether a line edit or list is a registered control. That lookup stops the program on a name it does not know, whereas findControl returns nullptr and is meant for exactly this question. The shared predicate therefore uses findControl. For registered inputs the answer is the same; an unregistered line edit would now be passed over instead of ending the run.

Disabled inputs need no exception. TextField49, TextField50 and PopupMenu16 are part of the listed order although they start disabled, and focusPolicy does not depend on the enabled state. The expected names do not change, and I expect all three rows to pass, since the other checks on these pages probably already account for the same fields and lists. What remains is a test where the data must be extended whenever one of these pages gains an input.

@@ -61,6 +61,24 @@
     for (QWidget *w : allControls())
         if (pageOf(w) == page)
             out.append(w);
+    return out;
+}
+
+// A field or list the user can type into or choose from. Qt's inner widgets are no controls of the
+// window, and findControl, unlike control, may be asked about them.
+bool isInput(const QWidget *w)
+{
+    return (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w))
+           && win()->findControl(w->objectName()) == w;
+}
+
+// The names of a page's fields and lists, in no particular order.
+QStringList inputsOnPage(const QString &page)
+{
+    QStringList out;
+    for (const QWidget *w : controlsOnPage(page))
+        if (isInput(w))
+            out << w->objectName();
     return out;
 }
 
@@ -417,33 +435,44 @@
     void focusOrder_data()
     {
         QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("page");
         // Page 5 has its two lists first, then fields 35..38, list 12, and fields 39..41.
         QTest::newRow("film check") << QStringList{"PopupMenu10", "PopupMenu11", "TextField35", "TextField36",
                                                    "TextField37", "TextField38", "PopupMenu12", "TextField39",
-                                                   "TextField40", "TextField41"};
+                                                   "TextField40", "TextField41"}
+                                    << "Page5";
         QTest::newRow("shrink hood") << QStringList{"PopupMenu9", "TextField30", "TextField31", "TextField32",
-                                                    "TextField33", "TextField34"};
+                                                    "TextField33", "TextField34"}
+                                     << "Page6";
         QTest::newRow("shrink film and bag")
             << QStringList{"PopupMenu13", "TextField42", "TextField43", "TextField44", "TextField45",
                            "TextField46", "TextField47", "PopupMenu14", "PopupMenu15", "TextField48",
-                           "TextField49", "TextField50", "PopupMenu16"};
+                           "TextField49", "TextField50", "PopupMenu16"}
+            << "Page7";
     }
     void focusOrder()
     {
         QFETCH(QStringList, inputs);
+        QFETCH(QString, page);
+        // The list must hold each input of the page once and nothing else. The walk below compares
+        // neighbours only, so it would miss an input before the first name or after the last.
+        const QStringList present = inputsOnPage(page);
+        for (const QString &n : present) {
+            QVERIFY2(inputs.contains(n), qPrintable(n));
+            // Disabled inputs too: they take the focus once they are enabled.
+            QVERIFY2(win()->control(n)->focusPolicy() & Qt::TabFocus, qPrintable(n));
+        }
+        QCOMPARE(inputs.size(), present.size());
         // Tab from each input reaches the next one before any other input of
         // the window (labels and Qt's own inner widgets are passed over).
         for (int i = 0; i + 1 < inputs.size(); ++i) {
             QWidget *from = win()->control(inputs.at(i));
             QVERIFY(from);
-            QVERIFY(from->focusPolicy() & Qt::TabFocus);
             QWidget *next = from->nextInFocusChain();
             // The walk stops at the next line edit or list that the window returns for its own
             // name. If it comes full circle, next is from itself and the name comparison below
             // fails.
-            while (next && next != from
-                   && !((qobject_cast<QLineEdit *>(next) || qobject_cast<QComboBox *>(next))
-                        && win()->control(next->objectName()) == next))
+            while (next && next != from && !isInput(next))
                 next = next->nextInFocusChain();
             QVERIFY(next);
             QCOMPARE(next->objectName(), inputs.at(i + 1));
